Make the auto-exposure database fixture reject malformed test input. Today `key()` and `modules()` write through whatever field number a test gives, so a mistyped number writes out of bounds. `createMap()` passes on rows with the wrong number of module ids, and rules whose field numbers are out of range or repeated, without a word.

A test with such a slip should fail at the slip, with a message saying what is wrong. `key()` and `modules()` should throw. `createMap()` should return a failed assertion that identifies the row or rule, and create no database. Well-formed input must behave as before.

The fixture takes key fields as plain integers, and nothing between the test and the memory access looks at them. In `key()`, the loop over `changes` uses `c.first` directly as an index into `ae_db_keyFields`, and the comment above it admits that the index is not checked. `modules()` casts the same kind of number to `size_t` and indexes `ids` with it. `createMap()` copies `row.moduleIds` and `rule.sets` into the shared fixture's rows without examining either.

The schema has 13 key fields, so the valid numbers are 0 to 12. The easy mistake is to count from 1 and write 13 for the last field. With `key({{13, 3}})`, the present loop reads a member pointer past the end of `ae_db_keyFields` and then stores 3 through it, which is undefined behaviour. With `modules({{13, 20}})`, it stores 20 just past the 13 elements of `ids`. Either call can appear to work, and the test then fails somewhere else or passes for the wrong reason.

Once the numbers are checked, both calls throw `std::out_of_range`. The text for the first is "ae_db_test::key: key field 13 is not in 0 to 12", and the second names `modules` instead. A correct call such as `key({{2, 3}})` still puts 3 in field 2 and leaves 1 in the other key fields. A negative number is refused by the same test. This matters in `modules()`, where the cast turns -1 into a huge index.

I choose an exception for these two functions because they return a record and a vector, so they have no result through which to report a failure. GoogleTest's `ADD_FAILURE()` would mark the test as failed but let it continue with a key that nobody asked for, and the later failures would hide the first one. It would also tie the helpers to a running test, whereas a fuzz host uses this fixture as well. The shared fixture's `listExistingFolder` already throws to fail a test, so this follows an existing habit. Plain `.at()` would be shorter for the vector, but its message would not speak of key fields, and the array of member pointers has no such method.

`createMap()` is different because it already returns an `AssertionResult`, which its callers assert on. A malformed row or rule can therefore come back as an ordinary failed assertion with a message. I check each row and rule in the loop that converts it, before `createMapDatabase` is called. A rejected call therefore leaves no half-made file behind, and the first bad entry is the one that is reported.

For a row, the only property I check is the number of module ids. A row written out by hand with 12 ids is passed on today as it stands. What happens next depends on `createMapDatabase`, which probably reads one id per key column and would run past the end of the vector. The new result for that row, if it is the first, is "rows[0] has 12 module ids, not 13". Rows made through `modules()` always have the right length, so they pass.

For a rule, I check each field number in `sets`, and I also check that no field appears twice. The rule table has one column per key field, so a second set for the same field cannot be stored beside the first. A rule with id 7 and the sets `{{2, "20"}, {2, "30"}}` now gives "rules[0] (id 7) gives key field 2 twice", where today the pair goes through unremarked. The author most likely meant either two different fields or the single set "20 30", and the fixture should not guess which.

The rule message carries both the position in the list and the rule id. The shared fixture allows rule ids to repeat, so the id alone may not identify the entry, while the position always does. The id is still worth printing because it is the number that the test's author wrote.

I deliberately leave the contents of the rows and rules alone. Module ids that no key table maps to, group and pline ids without a stored set, and unusual set texts can all be what a test wants in order to exercise a failed lookup. Rejecting them could break valid tests. The checks therefore concern only the form of the input, meaning counts and field numbers. A repeated field in the changes given to `key()` or `modules()` also stays legal, because there the last value wins in a well-defined way.

The difference between no rules and an empty rule list also has to survive. The rule checks sit inside the existing `if (rules)` block, so a null pointer is still passed on as null and an empty list still as a list. A call with no rows, which some callers make, has nothing to check in the row loop and goes on to `createMapDatabase` as it does now.

A test should pin down the boundaries: field 12 accepted, and fields 13 and -1 throwing from both `key()` and `modules()`. For `createMap()`, it should cover a row of 12 ids and one of 14, a rule with field 13, and a rule that repeats a field. Each should return a failed result, and no file should exist at the path afterwards. One well-formed map with a rule confirms that ordinary input still succeeds.

@@ -4,10 +4,15 @@
  * carry set ids, and createParam has to make sets with the same ids for a lookup to end in a
  * record. The change and store calls rewrite sets already stored, so they follow createParam. The
  * holds checks rebuild the expected bytes from set id and version, without reading the database.
+ * Field numbers and row lengths are checked before they are used: key and modules throw, createMap
+ * returns a failure and makes no file. What ids and set texts say is left to the test.
  */
 #include "ae_db_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ae_db_test {
 
@@ -27,31 +32,82 @@
     return kLayout;
 }
 
+// Whether `field` is an index into the key columns and the key fields.
+bool isKeyField(int field) {
+    return field >= 0 && field < ae_db_kNumOfKeys;
+}
+
+std::string notAKeyField(int field) {
+    return "key field " + std::to_string(field) + " is not in 0 to " + std::to_string(ae_db_kNumOfKeys - 1);
+}
+
+// The index a change of key() or modules() names. Those two have no result to report a wrong one
+// through, so it throws, which fails the test at the call.
+size_t fieldIndex(const char* caller, int field) {
+    if (!isKeyField(field)) {
+        throw std::out_of_range(std::string("ae_db_test::") + caller + ": " + notAKeyField(field));
+    }
+    return static_cast<size_t>(field);
+}
+
+// A row needs one module id per key column; `index` is its place in the test's list.
+::testing::AssertionResult checkRow(const MapRow& row, size_t index) {
+    if (row.moduleIds.size() == static_cast<size_t>(ae_db_kNumOfKeys)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows[" << index << "] has " << row.moduleIds.size()
+                                         << " module ids, not " << ae_db_kNumOfKeys;
+}
+
+// A rule gives a key field at most one set, as the table has one column for it. Rule ids may
+// repeat, so the message names the place in the list as well.
+::testing::AssertionResult checkRule(const Rule& rule, size_t index) {
+    bool given[ae_db_kNumOfKeys] = {};
+    for (const auto& set : rule.sets) {
+        if (!isKeyField(set.first)) {
+            return ::testing::AssertionFailure() << "rules[" << index << "] (id " << rule.id
+                                                 << "): " << notAKeyField(set.first);
+        }
+        if (given[set.first]) {
+            return ::testing::AssertionFailure() << "rules[" << index << "] (id " << rule.id
+                                                 << ") gives key field " << set.first << " twice";
+        }
+        given[set.first] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 config::ae_ParamMap key(std::initializer_list<std::pair<int, int32_t>> changes) {
     config::ae_ParamMap k{};
     for (const auto field : ae_db_keyFields) k.*field = 1;
     // Runs after the fill with 1, so key({{2, 3}}) leaves 3 in field 2 and 1 in the other key
-    // fields. The index is not checked.
-    for (const auto& c : changes) k.*ae_db_keyFields[c.first] = c.second;
+    // fields. An index that names no key field throws.
+    for (const auto& c : changes) k.*ae_db_keyFields[fieldIndex("key", c.first)] = c.second;
     return k;
 }
 
 // Takes module ids where key() takes key ids: key({{2, 2}}) selects the row of modules({{2, 20}}).
 std::vector<int32_t> modules(std::initializer_list<std::pair<int, int32_t>> changes) {
     std::vector<int32_t> ids(ae_db_kNumOfKeys, 10);
-    for (const auto& c : changes) ids[static_cast<size_t>(c.first)] = c.second;
+    for (const auto& c : changes) ids[fieldIndex("modules", c.first)] = c.second;
     return ids;
 }
 
 ::testing::AssertionResult createMap(const std::string& path, const std::vector<MapRow>& rows,
                                      const std::vector<Rule>* rules) {
     std::vector<cam3a_test::MapRow> mapRows;
-    for (const MapRow& row : rows) mapRows.push_back({row.moduleIds, {row.group, row.pline}});
+    for (const MapRow& row : rows) {
+        const auto checked = checkRow(row, mapRows.size());
+        if (!checked) return checked;
+        mapRows.push_back({row.moduleIds, {row.group, row.pline}});
+    }
     std::vector<cam3a_test::RuleRow> ruleRows;
     if (rules) {
-        for (const Rule& rule : *rules) ruleRows.push_back({rule.id, rule.sets, {rule.group, rule.pline}});
+        for (const Rule& rule : *rules) {
+            const auto checked = checkRule(rule, ruleRows.size());
+            if (!checked) return checked;
+            ruleRows.push_back({rule.id, rule.sets, {rule.group, rule.pline}});
+        }
     }
     // Null stays null here, while an empty rule list is still passed on as a list.
     return cam3a_test::createMapDatabase(path, layout(), mapRows, rules ? &ruleRows : nullptr);
